The packet control tests often check only part of a packet after a move: one half, one coordinate, or just the cells it should now hold. A kicked turn that left a copy of a half in its old cell, or a half whose Transform lagged behind its cell, would still pass. Successful turns and shifts should be checked for both halves and for stray copies. Please also cover kicks caused by pieces, blocked turns from the other orientations, side moves stopped at a single half, a full circle of turns, and the held RIGHT key. Existing checks must stay at least as strict.

A packet's location is recorded in several places at once. Each half has a GridCell, the board's `cells` array holds the entity, and the half's Transform carries the world translation. The packet also has an `orientation`, which has to agree with all of them. A move is correct only when these records agree for both halves, and the present checks sample them unevenly.

The wall-kick test shows the problem best. After a kick it checks the two GridCell positions, the two cells that should now hold the halves, and the orientation. It says nothing about the cells the packet came from, nor about Transforms. Take the RIGHT case: the packet goes from (1,0) and (2,0) to (1,1) and (1,0). If the kick code forgot to empty (2,0), the right half would sit in both (2,0) and (1,0), and every present check in that test would still pass.

The turn-in-place test does check that the vacated cell is empty, but it looks only at the right half's position and at `matrix[12]` of the right half's Transform. A turn also changes the row, so a Transform whose other translation elements stayed stale would go unnoticed. The last shift in the side-move test has the same limit, because it reads only the right half's world x.

I want one check that states the whole condition, so I add `ExpectPacketAt` to the fixture. It takes both expected positions and the orientation, compares each half's GridCell and Transform, then walks the whole board. For each cell it requires that the cell holds the left half exactly when it is the left position, and likewise for the right half. This catches a missing half and a duplicated one with the same two comparisons.

The Transform comparison covers the three spatial elements, `matrix[12]` to `matrix[14]`, against `GridToWorld` with cell size 2.0. The grid header says that each piece's Transform carries this translation in its fourth row, and `SetTranslationToCell` writes it there. For a half above the top edge I check only the GridCell position. Such a half is probably drawn at its place as well, but that still has to be checked in the move code, so I don't want a test to assert it.

`ExpectPacketAt` does not notice a neighbouring piece that vanished. For that I add `WithPacket`, which draws 'r' and 'b' into a board written as strings, and I compare the result with `Picture`. I considered storing a hand-written result board in each kick case instead. The result follows entirely from the starting board and the two kicked positions, so a second board would only be another thing to mistype.

The kick table also needs different obstacles. At present LEFT and RIGHT are forced only by walls, and UP only by a full row below. Consider a hanging packet with its pivot at (2,1), its right half at (1,1) and a Y at (2,2). The turn needs (2,2), so it fails in place, and the LEFT kick puts the halves at (2,0) and (2,1). That gives one blocked attempt and the row `rbY.`. I also add a piece above the pivot, a piece on the left that forces RIGHT, and a narrow well that forces UP. Since several cases now share a kick name, the trace includes the board.

The well case deserves a check by hand. The pivot is at (1,1), the right half at (0,1), and columns 0 and 2 are filled in rows 0 and 1. In place the right half needs (1,2), which is taken. LEFT puts the pivot on (1,0) and RIGHT puts it on (1,2), and both cells are taken. UP puts the halves at (2,1) and (2,2), which are free. That makes three blocked attempts, the same number as the existing UP case.

The blocked-turn table always places the packet with orientation 2. I give each case its own orientation and add boards for 0, 1 and 3. In the corner case, with halves at (0,0) and (0,1), the turn in place needs the Y at (1,0), LEFT leaves the board, RIGHT needs the B at (1,1), and UP needs the Y again. That is four blocked attempts. The existing comparison of the whole grid before and after stays as it is, and `ExpectPacketAt` replaces the three narrower position and orientation checks.

Side moves need cases in which only one half is blocked. An upright packet at (0,1) and (1,1) with a piece at (1,2) must not move right, although its pivot has a free cell beside it. The new table covers that for the pivot and for the other half, both upright and hanging, and adds lying packets against a piece and against the right wall. Each case also shifts the packet the opposite way afterwards, which shows that the refused attempt left it movable.

I also add a full circle of turns in place, with pieces on the four diagonal corners around the pivot. The header says that an attempt tests its target cells, so the corners must not trigger a kick. After four turns the grid must equal its starting state, entity for entity. This joins the single-turn cases into a sequence, where a leftover from one turn would disturb the next.

The held-key test holds LEFT and RIGHT together and therefore only ever moves left. I turn its body into a local lambda that runs with both keys, with LEFT alone and with RIGHT alone. The runs share one registry, so I erase `PacketControl` before each run, and `PlacePacket` then makes fresh timers through `EnsurePacketControl`. Otherwise a run could begin with time left over from the previous one, and its first move would come early. The right half must also stay one column beside the left one in each tick.

Three smaller places finish the same idea. The test with a half above the top edge ignores the result of the shift back to column 3, so I assert it and check both halves after the refusal that follows. The soft-drop test reads only the left half's speed once DOWN is released, and the configured-speed test reads only the left half too. Both now read the right half as well, because halves falling at different speeds would pull the packet apart.

No existing expectation becomes weaker. Where `ExpectPacketAt` replaces narrower checks, it covers the same positions, cells and orientation, and I keep the explicit check that the vacated cell is null in the turn-in-place test. The game code needs no change, since the new expectations follow from the documented rules for free cells, kicks and held keys.

@@ -44,6 +44,43 @@
         return {cell.row, cell.col};
     }
 
+    // Checks one half's GridCell position and, for a half on the board, the translation in its
+    // Transform for the cell size 2.0 that these tests use.
+    void ExpectHalfAt(const GAME::Grid& grid, entt::entity half, std::pair<int, int> at) {
+        EXPECT_EQ(PositionOf(half), at);
+        // Above the top edge only the GridCell position is checked.
+        if (at.first >= grid.rows) return;
+        const auto world = GridToWorld(at.first, at.second, 2.0f);
+        const auto& matrix = registry.get<GAME::Transform>(half).matrix;
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(matrix[12 + i], world[i]) << "translation element " << i;
+    }
+
+    // Checks the whole packet: its orientation, both halves, and that each half is held by its
+    // own cell and by no other cell of the board.
+    void ExpectPacketAt(const GAME::Grid& grid, const GAME::ActivePacket& packet, std::pair<int, int> left,
+                        std::pair<int, int> right, int orientation) {
+        EXPECT_EQ(packet.orientation, orientation);
+        ExpectHalfAt(grid, packet.leftHalf, left);
+        ExpectHalfAt(grid, packet.rightHalf, right);
+        for (int row = 0; row < grid.rows; ++row) {
+            for (int col = 0; col < grid.cols; ++col) {
+                const std::pair<int, int> here{row, col};
+                const entt::entity held = grid.cells[row][col];
+                EXPECT_EQ(held == packet.leftHalf, here == left) << "left half, cell (" << row << "," << col << ")";
+                EXPECT_EQ(held == packet.rightHalf, here == right) << "right half, cell (" << row << "," << col << ")";
+            }
+        }
+    }
+
+    // `board` (top row first) with both halves drawn in, the way Picture prints them.
+    static std::vector<std::string> WithPacket(std::vector<std::string> board, std::pair<int, int> left,
+                                               std::pair<int, int> right) {
+        const int top = static_cast<int>(board.size()) - 1;
+        board[top - left.first][left.second] = 'r';
+        board[top - right.first][right.second] = 'b';
+        return board;
+    }
+
     // The number of ticks of length dt until a timer that starts at 0 reaches `interval`,
     // adding time the way the control does (in double, stored as float).
     static int TicksToReach(float interval, double dt) {
@@ -96,13 +133,9 @@
                     std::to_string(row) + "," + std::to_string(col) + ")",
                 "[Rotate] SUCCESS at L(8,4) R(" + std::to_string(row) + "," + std::to_string(col) + ")",
             }));
-        EXPECT_EQ(packet.orientation, c.next);
-        EXPECT_EQ(PositionOf(packet.rightHalf), c.turned);
-        EXPECT_EQ(grid.cells[row][col], packet.rightHalf);
-        // The cell the right half left is cleared, so no entity holds two cells.
+        ExpectPacketAt(grid, packet, {8, 4}, c.turned, c.next);
+        // The cell the right half left is cleared, not filled with something else.
         EXPECT_EQ(grid.cells[c.right.first][c.right.second], entt::entity{entt::null});
-        // The Transform's x follows the new cell through GridToWorld with cell size 2.0.
-        EXPECT_FLOAT_EQ(registry.get<GAME::Transform>(packet.rightHalf).matrix[12], GridToWorld(row, col, 2.0f)[0]);
     }
 }
 
@@ -117,17 +150,25 @@
     };
     // The kicks are tried in the order LEFT, RIGHT, UP, and each blocked try logs a line.
     // blockedAttempts is one for LEFT (only the turn in place failed) up to three for UP; in the
-    // UP case the cells below are taken by Y, B and G in turn.
+    // full-row UP case the cells below are taken by Y, B and G in turn.
     const Case cases[] = {
         // Vertical, right half below, pivot in the last column: the turn would leave the board.
         {"LEFT", {"....", "....", "....", "...."}, {2, 3}, {1, 3}, 3, {2, 2}, {2, 3}, 1},
+        // The same turn away from the wall, with a piece to the right of the pivot.
+        {"LEFT", {"....", "..Y.", "....", "...."}, {2, 1}, {1, 1}, 3, {2, 0}, {2, 1}, 1},
+        // Lying under a piece: the right half goes up in the column beside it.
+        {"LEFT", {"....", ".Y..", "....", "...."}, {1, 1}, {1, 2}, 0, {1, 0}, {2, 0}, 1},
         // Vertical, right half above, pivot in column 0.
         {"RIGHT", {"....", "....", "....", "...."}, {1, 0}, {2, 0}, 1, {1, 1}, {1, 0}, 2},
+        // The same turn away from the wall, with a piece to the left of the pivot.
+        {"RIGHT", {"....", "....", "G...", "...."}, {1, 1}, {2, 1}, 1, {1, 2}, {1, 1}, 2},
         // Lying on a full row: turning the right half down needs one row up.
         {"UP", {"....", "....", "....", "RBYG"}, {1, 2}, {1, 1}, 2, {2, 2}, {1, 2}, 3},
+        // Upright in a well one column wide: the packet can only lie down on top of it.
+        {"UP", {"....", "....", "R.B.", "R.B."}, {1, 1}, {0, 1}, 3, {2, 1}, {2, 2}, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kick);
+        SCOPED_TRACE(std::string(c.kick) + " on board " + ::testing::PrintToString(c.board));
         GAME::Grid& grid = Board(c.board);
         auto& packet = PlacePacket(grid, c.left.first, c.left.second, c.right.first, c.right.second, c.orientation);
         console.Clear();
@@ -135,11 +176,9 @@
         EXPECT_TRUE(console.Contains("[Rotate] Trying wall kicks...\n"));
         EXPECT_TRUE(console.Contains(std::string("[Rotate] Wall kick ") + c.kick + " succeeded\n"));
         EXPECT_EQ(console.LinesStartingWith("[Rotate] Position blocked").size(), size_t(c.blockedAttempts));
-        EXPECT_EQ(PositionOf(packet.leftHalf), c.kickedLeft);
-        EXPECT_EQ(PositionOf(packet.rightHalf), c.kickedRight);
-        EXPECT_EQ(grid.cells[c.kickedLeft.first][c.kickedLeft.second], packet.leftHalf);
-        EXPECT_EQ(grid.cells[c.kickedRight.first][c.kickedRight.second], packet.rightHalf);
-        EXPECT_EQ(packet.orientation, (c.orientation + 1) % 4);
+        ExpectPacketAt(grid, packet, c.kickedLeft, c.kickedRight, (c.orientation + 1) % 4);
+        // The cells the packet came from are empty again and the other pieces stand where they were.
+        EXPECT_EQ(Picture(grid), WithPacket(c.board, c.kickedLeft, c.kickedRight));
     }
 }
 
@@ -148,30 +187,61 @@
         const char* name;
         std::vector<std::string> board;
         std::pair<int, int> left, right;
+        int orientation;
         int attempts;  // UP is not tried in the top row
     };
     const Case cases[] = {
-        {"boxed in", {"B.G.", "R..Y", "RBYG"}, {1, 2}, {1, 1}, 4},
-        {"top row", {"B..G", "RBYG", "GRBY"}, {2, 2}, {2, 1}, 3},
+        {"boxed in", {"B.G.", "R..Y", "RBYG"}, {1, 2}, {1, 1}, 2, 4},
+        {"top row", {"B..G", "RBYG", "GRBY"}, {2, 2}, {2, 1}, 2, 3},
+        // Y stops the turn in place and the UP kick, the wall stops LEFT and B stops RIGHT.
+        {"lying in a corner", {"...", "YB.", "..."}, {0, 0}, {0, 1}, 0, 4},
+        // G stops the turn in place and LEFT, the lower R stops RIGHT and the upper R stops UP.
+        {"right half up in a well", {"...", "R.B", "G.R"}, {0, 1}, {1, 1}, 1, 4},
+        // The upper B stops the turn in place and RIGHT, the upper R stops LEFT and Y stops UP.
+        {"right half down in a well", {"..Y", "R.B", "R.B"}, {1, 1}, {0, 1}, 3, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GAME::Grid& grid = Board(c.board);
-        auto& packet = PlacePacket(grid, c.left.first, c.left.second, c.right.first, c.right.second, 2);
+        auto& packet = PlacePacket(grid, c.left.first, c.left.second, c.right.first, c.right.second, c.orientation);
         // The whole grid is copied before the turn, so any cell a failed try touched would show up
         // in the comparison.
         const auto before = grid.cells;
         console.Clear();
         EXPECT_FALSE(RotatePacket(registry, grid, packet, 2.0f));
         EXPECT_EQ(grid.cells, before);
-        EXPECT_EQ(packet.orientation, 2);
-        EXPECT_EQ(PositionOf(packet.leftHalf), c.left);
-        EXPECT_EQ(PositionOf(packet.rightHalf), c.right);
+        ExpectPacketAt(grid, packet, c.left, c.right, c.orientation);
         // In the top-row case the UP kick is never tried, which leaves three logged attempts
         // instead of four.
         EXPECT_EQ(console.LinesStartingWith("[Rotate] Position blocked").size(), size_t(c.attempts));
         EXPECT_EQ(console.Lines().back(), "[Rotate] All attempts failed - rotation blocked");
     }
+}
+
+TEST_F(PacketControlTest, FourTurnsInPlaceComeFullCircleBetweenOtherPieces) {
+    // Pieces stand on the four corners around the pivot at (2,2). A turn tests only the cells it
+    // ends in, so the corners force no kick.
+    const std::vector<std::string> board = {
+        "RBYGR",
+        "BG.RY",
+        "Y...G",
+        "GR.YB",
+        "RYGBR",
+    };
+    GAME::Grid& grid = Board(board);
+    auto& packet = PlacePacket(grid, 2, 2, 2, 3, 0);
+    const auto before = grid.cells;
+    const std::pair<int, int> rightAfter[] = {{3, 2}, {2, 1}, {1, 2}, {2, 3}};
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn + 1));
+        console.Clear();
+        ASSERT_TRUE(RotatePacket(registry, grid, packet, 2.0f));
+        EXPECT_FALSE(console.Contains("[Rotate] Trying wall kicks..."));
+        ExpectPacketAt(grid, packet, {2, 2}, rightAfter[turn], (turn + 1) % 4);
+        EXPECT_EQ(Picture(grid), WithPacket(board, {2, 2}, rightAfter[turn]));
+    }
+    // Not only the same picture but the same entities in the same cells.
+    EXPECT_EQ(grid.cells, before);
 }
 
 TEST_F(PacketControlTest, SideMovesStopAtWallsAndPiecesWithoutAWord) {
@@ -197,8 +267,46 @@
 
     ASSERT_TRUE(ShiftPacketHorizontally(registry, grid, packet, +1, 2.0f));
     EXPECT_TRUE(console.Contains("[Move] Horizontal shift RIGHT - L(1,1) R(1,2)\n"));
-    // A successful shift also moves the Transform to the new cell's world x.
-    EXPECT_FLOAT_EQ(registry.get<GAME::Transform>(packet.rightHalf).matrix[12], GridToWorld(1, 2, 2.0f)[0]);
+    // A successful shift also moves both Transforms to the new cells.
+    ExpectPacketAt(grid, packet, {1, 1}, {1, 2}, 0);
+}
+
+TEST_F(PacketControlTest, AnObstacleBesideEitherHalfStopsTheWholePacket) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> board;  // 3 rows x 4 columns, top row first
+        std::pair<int, int> left, right;
+        int orientation;
+        int direction;  // the blocked way; the opposite way is free
+    };
+    const Case cases[] = {
+        {"lying, right half against a piece", {"....", "...G", "...."}, {1, 1}, {1, 2}, 0, +1},
+        {"lying, right half against the wall", {"....", "....", "...."}, {1, 2}, {1, 3}, 0, +1},
+        {"turned over, right half against a piece", {"....", "Y...", "...."}, {1, 2}, {1, 1}, 2, -1},
+        // In the vertical cases the other half has a free cell beside it.
+        {"right half up, pivot against a piece", {"....", "....", "..R."}, {0, 1}, {1, 1}, 1, +1},
+        {"right half up and against a piece", {"....", "..B.", "...."}, {0, 1}, {1, 1}, 1, +1},
+        {"right half down, pivot against a piece", {"....", ".Y..", "...."}, {1, 2}, {0, 2}, 3, -1},
+        {"right half down and against a piece", {"....", "....", ".G.."}, {1, 2}, {0, 2}, 3, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GAME::Grid& grid = Board(c.board);
+        auto& packet = PlacePacket(grid, c.left.first, c.left.second, c.right.first, c.right.second, c.orientation);
+        const auto before = grid.cells;
+        console.Clear();
+        EXPECT_FALSE(ShiftPacketHorizontally(registry, grid, packet, c.direction, 2.0f));
+        EXPECT_EQ(grid.cells, before);
+        EXPECT_EQ(console.Text(), "");
+        ExpectPacketAt(grid, packet, c.left, c.right, c.orientation);
+
+        // The refused move leaves the packet free to go the other way.
+        ASSERT_TRUE(ShiftPacketHorizontally(registry, grid, packet, -c.direction, 2.0f));
+        const std::pair<int, int> left{c.left.first, c.left.second - c.direction};
+        const std::pair<int, int> right{c.right.first, c.right.second - c.direction};
+        ExpectPacketAt(grid, packet, left, right, c.orientation);
+        EXPECT_EQ(Picture(grid), WithPacket(c.board, left, right));
+    }
 }
 
 TEST_F(PacketControlTest, AnUpperHalfAboveTheTopEdgeStillMovesSideways) {
@@ -209,35 +317,47 @@
     // On a 2-row board the right half at row 2 sits above the top edge and has no cell.
     auto& packet = PlacePacket(grid, 1, 3, 2, 3, 1);
     ASSERT_TRUE(ShiftPacketHorizontally(registry, grid, packet, +1, 2.0f));
-    EXPECT_EQ(PositionOf(packet.rightHalf), std::make_pair(2, 4));
+    ExpectPacketAt(grid, packet, {1, 4}, {2, 4}, 1);
     // Only the left half, now in column 4, shows in the picture; the right half moved to (2,4) but
     // is still above the board.
     EXPECT_EQ(Picture(grid), (std::vector<std::string>{"..G.r...", "........"}));
-    // Into the occupied top-row cell: refused.
-    ShiftPacketHorizontally(registry, grid, packet, -1, 2.0f);
+    // Back to column 3, then into the occupied top-row cell: refused.
+    ASSERT_TRUE(ShiftPacketHorizontally(registry, grid, packet, -1, 2.0f));
     EXPECT_FALSE(ShiftPacketHorizontally(registry, grid, packet, -1, 2.0f));
-    EXPECT_EQ(PositionOf(packet.leftHalf), std::make_pair(1, 3));
+    ExpectPacketAt(grid, packet, {1, 3}, {2, 3}, 1);
+    EXPECT_EQ(Picture(grid), (std::vector<std::string>{"..Gr....", "........"}));
 }
 
 TEST_F(PacketControlTest, AHeldSideKeyRepeatsAtTheMoveInterval) {
-    GAME::Grid& grid = EmptyBoard(16, 8);
-    auto& packet = PlacePacket(grid, 10, 6, 10, 7, 0);
     const double dt = 1.0 / 60.0;
     // perMove is the number of ticks needed for the move timer to reach 0.1 s at 60 ticks a
     // second.
     const int perMove = TicksToReach(0.1f, dt);
-    HoldKeys({UTIL::InputCode::LEFT, UTIL::InputCode::RIGHT});  // left wins
-    std::vector<int> moveTicks;
-    int lastCol = 6;
-    for (int tick = 1; tick <= 10 * perMove; ++tick) {
-        Tick(grid, dt);
-        const int col = PositionOf(packet.leftHalf).second;
-        if (col != lastCol) moveTicks.push_back(tick);
-        lastCol = col;
-    }
-    // Six moves reach the wall at column 0; after that the held key changes nothing.
-    EXPECT_EQ(moveTicks, (std::vector<int>{perMove, 2 * perMove, 3 * perMove, 4 * perMove, 5 * perMove, 6 * perMove}));
-    EXPECT_EQ(lastCol, 0);
+    auto expectSixMoves = [&](const char* name, std::initializer_list<int> keys, int startCol, int direction) {
+        SCOPED_TRACE(name);
+        // PlacePacket makes new timers, so that each run starts its first interval at 0.
+        registry.ctx().erase<GAME::PacketControl>();
+        GAME::Grid& grid = EmptyBoard(16, 8);
+        auto& packet = PlacePacket(grid, 10, startCol, 10, startCol + 1, 0);
+        HoldKeys(keys);
+        std::vector<int> moveTicks;
+        int lastCol = startCol;
+        for (int tick = 1; tick <= 10 * perMove; ++tick) {
+            Tick(grid, dt);
+            const int col = PositionOf(packet.leftHalf).second;
+            if (col != lastCol) moveTicks.push_back(tick);
+            lastCol = col;
+            // Both halves move in the same tick.
+            EXPECT_EQ(PositionOf(packet.rightHalf).second, col + 1) << "tick " << tick;
+        }
+        // Six moves reach the wall; after that the held key changes nothing.
+        EXPECT_EQ(moveTicks,
+                  (std::vector<int>{perMove, 2 * perMove, 3 * perMove, 4 * perMove, 5 * perMove, 6 * perMove}));
+        EXPECT_EQ(lastCol, startCol + 6 * direction);
+    };
+    expectSixMoves("both keys, left wins", {UTIL::InputCode::LEFT, UTIL::InputCode::RIGHT}, 6, -1);
+    expectSixMoves("LEFT alone", {UTIL::InputCode::LEFT}, 6, -1);
+    expectSixMoves("RIGHT alone", {UTIL::InputCode::RIGHT}, 0, +1);
 }
 
 TEST_F(PacketControlTest, TheTurnKeyNeedsAFreshPressAfterTheTurnInterval) {
@@ -300,6 +420,7 @@
     // On release the fall speed goes back to the configured value in the very next tick.
     Tick(grid, 0.01);
     EXPECT_FLOAT_EQ(registry.get<GAME::FallingState>(packet.leftHalf).fallSpeed, 1.5f);
+    EXPECT_FLOAT_EQ(registry.get<GAME::FallingState>(packet.rightHalf).fallSpeed, 1.5f);
 }
 
 TEST_F(PacketControlTest, FallSpeedFollowsTheConfigurationAndTheOptionsSpeed) {
@@ -336,6 +457,7 @@
         ReleaseKeys();
         Tick(grid, 0.01);
         EXPECT_FLOAT_EQ(registry.get<GAME::FallingState>(packet.leftHalf).fallSpeed, c.controlSpeed);
+        EXPECT_FLOAT_EQ(registry.get<GAME::FallingState>(packet.rightHalf).fallSpeed, c.controlSpeed);
     }
 }
 
